When a key file is refused because of one of its values, the message only repeats the general rule, such as "table must be 72 words of 8 hex digits". It gives no line number and does not say what was found, so a single bad digit among 72 words has to be hunted by eye. Messages about a refused value should give its line and what is wrong in it, without printing the value. A repeated name should also point to its first line, and a failed table lookup should say why neither layout fits. Which files are accepted must not change.

A key file is text that people copy, paste and sometimes edit by hand, so the usual failure is a small one: a digit lost in copying, or a stray character in front. The parser detects these, but it tells the user very little about them. parse_bytes and parse_table both return a bare false, and parse_public_keys and parse_private_keys then write a fixed sentence for the field. The detail is known at the moment of failure and is thrown away there.

The line number is lost even earlier. split_lines counts lines and uses the number in its own messages, for example for an unknown key, but the map it fills holds only the text of each value. By the time a value turns out to be malformed, nothing records where it stood. So an unknown name is reported with its line, while a bad value in the same file is not.

The table is the worst case. It has 72 words of 8 digits, all in one value. If the fortieth word is "0000010" instead of "00000010", parse_table returns false at word.size() != 8 and the user reads "table must be 72 words of 8 hex digits". That sentence is equally true of a missing word, an extra word or a letter outside the hex range, so it gives no starting point for a repair.

read_key_file_table loses more still. It tries the public layout, then the private one, and replaces both errors with "neither a public nor a private key file". If a public key file has one bad table word, that message even points in the wrong direction, because the file plainly is a public key file with one mistake in it. The comment there already admits that the final message does not say why either attempt failed.

I therefore want the two parsers to report what they found, and the map to keep the line of each value. A small struct, key_value, holds the text and the line, and split_lines fills in both. parse_bytes and parse_table each take a further string for the problem. They are probably called only by the two key parsers, and since they sit in the unnamed namespace no other file can depend on their signatures.

Both parsers need the same test, an exact number of hex digits, so one helper, check_digits, does it for a whole byte value and for a single table word. It looks for a foreign character before it looks at the length. Today parse_bytes checks the length first, which is fine for a yes or no answer. For a message the other order is better, because a foreign character is often the reason why the length is wrong.

Take a file whose first line is eddsa_public= followed by 0x and then 64 correct digits, with the other two keys in order. Under the present code hex.size() is 66, the comparison with 64 fails, and the error is "eddsa_public must be 32 bytes of hex". Under the new code the helper stops at the x and the error is "line 1: eddsa_public must be 32 bytes of hex: character 2 is not a hex digit". A length-first check would only have reported 66 characters, which hides the actual mistake.

For the short fortieth word, with the table on line 3, the new message is "line 3: table must be 72 words of 8 hex digits: word 40: found 7 digits, expected 8". A table with 71 good words ends in "found 71 words, expected 72". For an extra word I only say that there are more than 72, because parse_table stops at the first surplus word, and reading on just to give a total would not help anyone find it.

The old sentences stay whole inside the new messages. Anyone who searches an error for "must be 32 bytes of hex" or for "neither a public nor a private key file" still finds it. The "line N: " prefix matches the form that split_lines already uses, so every message tied to a line now starts alike. An exact comparison with one of the old full messages would no longer match, and that is worth checking in the command tests.

The messages deliberately leave out the refused digits and characters. The same code reads eddsa_private_seed and curve25519_private, and error text tends to end up in terminals and build logs. A position and a count are enough to find the place in an editor, so printing part of the value gains nothing. I state this in the comment at the top, so that nobody later adds the text as a convenience.

Being more tolerant would be another answer, for instance by skipping an 0x prefix or allowing the table to run over several lines. I do not want that here. The build reads the public file as well, through its own CMake code, so a file that this parser accepts and the build refuses would be a new source of confusion. The set of accepted files stays as it is: a byte value still needs exactly 2 * n hex digits, and the table still needs 72 words of 8.

With the detail available, the two key parsers would each repeat the same error construction three times. I move that into fill_bytes and fill_table, which look up the value, parse it and build the message from the name and the line. The lookup uses at(), which cannot throw here, since split_lines has already required every expected name. Fields are still filled in order, so a later failure can leave earlier fields written, as today. A refused byte field itself is no longer half written, because all its digits are checked before the first store.

Two smaller effects follow. Since the map knows the earlier line, a repeated name can report "given twice, first on line 2", which saves a search in a file with many comments. In read_key_file_table each attempt gets its own error string, and the final message quotes both. As a result, a successful read of a private key file no longer leaves the error of the failed public attempt in the caller's string. I keep both reasons rather than guessing which kind was meant, because the wrong layout normally fails at once on an unknown key and is easy to disregard.

The existing tests check round trips through the format functions and that bad texts are refused with a message, and both should hold unchanged. New cases should pin down the 0x example, a short table word, 71 and 73 words, and an empty byte value, which reports "found 0 digits, expected 64". They should put comment lines before the bad value, so that the reported number is shown to be the editor's line. One more case should give read_key_file_table a damaged public file and look for the table problem in the result.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes key files, which are text with one name=hex line per key. Loading goes
  * read_file, then split_lines, which builds a name-to-value map and insists on exactly the
- * expected names, then parse_bytes and parse_table, which fill the fixed-size fields. The format
+ * expected names, then parse_bytes and parse_table, which fill the fixed-size fields. A refused
+ * value is reported by its line and by what is wrong in it; the value itself is not repeated, as
+ * it may be private key material. The format
  * functions do the reverse with lowercase hex, so their output parses back to the same keys.
  * read_key_file_table accepts either kind of file by trying the public layout first and then the
  * private one. No state is kept between calls.
@@ -26,14 +28,30 @@
     return -1;
 }
 
+// Checks that text is exactly n hex digits; if not, problem says what is wrong, counting
+// characters from 1. A foreign character is reported before a wrong length, since it is often the
+// cause of it, as with "0x" in front of the digits or a comment behind them.
+bool check_digits(const std::string& text, std::size_t n, std::string& problem) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hex_digit(text[i]) < 0) {
+            problem = "character " + std::to_string(i + 1) + " is not a hex digit";
+            return false;
+        }
+    }
+    if (text.size() != n) {
+        problem = "found " + std::to_string(text.size()) + " digits, expected " + std::to_string(n);
+        return false;
+    }
+    return true;
+}
+
 // Needs exactly 2n digits, the first of each pair being the high nibble, so "1f" gives 0x1f; on
-// failure out may already be partly written.
-bool parse_bytes(const std::string& hex, std::uint8_t* out, std::size_t n) {
-    if (hex.size() != 2 * n) return false;
+// failure problem is set and out is left alone.
+bool parse_bytes(const std::string& hex, std::uint8_t* out, std::size_t n, std::string& problem) {
+    if (!check_digits(hex, 2 * n, problem)) return false;
     for (std::size_t i = 0; i < n; ++i) {
         const int hi = hex_digit(hex[2 * i]);
         const int lo = hex_digit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
         out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
     return true;
@@ -42,22 +60,30 @@
 // Stream extraction splits on any run of spaces, tabs or newlines. Each word must be exactly 8
 // digits, read most significant first, so "0000010a" gives 0x10a. The count test comes before the
 // store, so an extra word is refused without writing past the table; too few words fail at the
-// final compare.
-bool parse_table(const std::string& text, std::uint32_t* table) {
+// final compare. On failure problem is set, with words counted from 1.
+bool parse_table(const std::string& text, std::uint32_t* table, std::string& problem) {
+    const std::string expected = std::to_string(verify::sign_hash_table_words);
     std::istringstream words(text);
     std::string word;
     std::size_t count = 0;
     while (words >> word) {
-        if (count == verify::sign_hash_table_words || word.size() != 8) return false;
+        if (count == verify::sign_hash_table_words) {
+            problem = "found more than " + expected + " words";
+            return false;
+        }
+        if (!check_digits(word, 8, problem)) {
+            problem = "word " + std::to_string(count + 1) + ": " + problem;
+            return false;
+        }
         std::uint32_t value = 0;
-        for (char c : word) {
-            const int d = hex_digit(c);
-            if (d < 0) return false;
-            value = value << 4 | static_cast<std::uint32_t>(d);
-        }
+        for (char c : word) value = value << 4 | static_cast<std::uint32_t>(hex_digit(c));
         table[count++] = value;
     }
-    return count == verify::sign_hash_table_words;
+    if (count != verify::sign_hash_table_words) {
+        problem = "found " + std::to_string(count) + " words, expected " + expected;
+        return false;
+    }
+    return true;
 }
 
 // CR is stripped as well, so files with CRLF line ends parse; a line of only blanks becomes empty.
@@ -68,10 +94,16 @@
     return s.substr(first, last - first + 1);
 }
 
+// The trimmed text after the '=' and the number of the line it stands on, kept for messages.
+struct key_value {
+    std::string text;
+    int line;
+};
+
 // Splits the text into name -> value, accepting only the given names and
 // requiring all of them.
 bool split_lines(const std::string& text, const std::vector<std::string>& names,
-                 std::map<std::string, std::string>& values, std::string& error) {
+                 std::map<std::string, key_value>& values, std::string& error) {
     std::istringstream lines(text);
     std::string line;
     // Counts every line, blank and '#' lines included, so messages give the line number as an
@@ -98,12 +130,14 @@
         }
         // A repeated name is refused rather than letting the second value silently replace the
         // first.
-        if (values.count(name) != 0) {
-            error = "line " + std::to_string(number) + ": '" + name + "' given twice";
+        const auto earlier = values.find(name);
+        if (earlier != values.end()) {
+            error = "line " + std::to_string(number) + ": '" + name + "' given twice, first on line " +
+                    std::to_string(earlier->second.line);
             return false;
         }
         // An empty value is stored here and only rejected later by the size checks.
-        values[name] = trim(line.substr(eq + 1));
+        values[name] = key_value{trim(line.substr(eq + 1)), number};
     }
     // Missing names are found only after the last line, so this message carries no line number.
     for (const auto& n : names) {
@@ -113,6 +147,26 @@
         }
     }
     return true;
+}
+
+// Fills a field of n bytes from the named value. at() cannot throw here or in fill_table, since
+// split_lines has already required all the names.
+bool fill_bytes(const std::map<std::string, key_value>& values, const std::string& name, std::uint8_t* out,
+                std::size_t n, std::string& error) {
+    const key_value& value = values.at(name);
+    std::string problem;
+    if (parse_bytes(value.text, out, n, problem)) return true;
+    error = "line " + std::to_string(value.line) + ": " + name + " must be " + std::to_string(n) +
+            " bytes of hex: " + problem;
+    return false;
+}
+
+bool fill_table(const std::map<std::string, key_value>& values, std::uint32_t* table, std::string& error) {
+    const key_value& value = values.at("table");
+    std::string problem;
+    if (parse_table(value.text, table, problem)) return true;
+    error = "line " + std::to_string(value.line) + ": table must be 72 words of 8 hex digits: " + problem;
+    return false;
 }
 
 bool read_file(const std::string& path, std::string& text, std::string& error) {
@@ -156,42 +210,20 @@
 }  // namespace
 
 bool parse_public_keys(const std::string& text, verify::public_keys& keys, std::string& error) {
-    std::map<std::string, std::string> values;
-    // values[...] cannot insert an empty entry here, since split_lines has already required all
-    // three names.
+    std::map<std::string, key_value> values;
     if (!split_lines(text, {"eddsa_public", "curve25519_public", "table"}, values, error)) return false;
     // Fields are filled in order, so on a later failure keys may be partly written.
-    if (!parse_bytes(values["eddsa_public"], keys.eddsa_public, 32)) {
-        error = "eddsa_public must be 32 bytes of hex";
-        return false;
-    }
-    if (!parse_bytes(values["curve25519_public"], keys.curve25519_public, 32)) {
-        error = "curve25519_public must be 32 bytes of hex";
-        return false;
-    }
-    if (!parse_table(values["table"], keys.table)) {
-        error = "table must be 72 words of 8 hex digits";
-        return false;
-    }
-    return true;
+    return fill_bytes(values, "eddsa_public", keys.eddsa_public, 32, error) &&
+           fill_bytes(values, "curve25519_public", keys.curve25519_public, 32, error) &&
+           fill_table(values, keys.table, error);
 }
 
 bool parse_private_keys(const std::string& text, private_keys& keys, std::string& error) {
-    std::map<std::string, std::string> values;
+    std::map<std::string, key_value> values;
     if (!split_lines(text, {"eddsa_private_seed", "curve25519_private", "table"}, values, error)) return false;
-    if (!parse_bytes(values["eddsa_private_seed"], keys.eddsa_seed, 32)) {
-        error = "eddsa_private_seed must be 32 bytes of hex";
-        return false;
-    }
-    if (!parse_bytes(values["curve25519_private"], keys.curve25519_private, 32)) {
-        error = "curve25519_private must be 32 bytes of hex";
-        return false;
-    }
-    if (!parse_table(values["table"], keys.table)) {
-        error = "table must be 72 words of 8 hex digits";
-        return false;
-    }
-    return true;
+    return fill_bytes(values, "eddsa_private_seed", keys.eddsa_seed, 32, error) &&
+           fill_bytes(values, "curve25519_private", keys.curve25519_private, 32, error) &&
+           fill_table(values, keys.table, error);
 }
 
 bool read_public_key_file(const std::string& path, verify::public_keys& keys, std::string& error) {
@@ -221,18 +253,21 @@
     if (!read_file(path, text, error)) return false;
     verify::public_keys pub;
     // The two name sets differ apart from "table", so a file can pass at most one of the two
-    // parses. The error from a failed attempt is overwritten by the next one, and the final
-    // message does not say why either attempt failed.
-    if (parse_public_keys(text, pub, error)) {
+    // parses. Each attempt keeps its own error, and the final message gives both, since the code
+    // does not know which kind of file was meant.
+    std::string public_error;
+    if (parse_public_keys(text, pub, public_error)) {
         std::memcpy(table, pub.table, sizeof pub.table);
         return true;
     }
     private_keys priv;
-    if (parse_private_keys(text, priv, error)) {
+    std::string private_error;
+    if (parse_private_keys(text, priv, private_error)) {
         std::memcpy(table, priv.table, sizeof priv.table);
         return true;
     }
-    error = path + ": neither a public nor a private key file";
+    error = path + ": neither a public nor a private key file (as public: " + public_error +
+            "; as private: " + private_error + ")";
     return false;
 }
 
